liveEnvironment() cannot read the environment of a 32-bit process. It opens the process's memory, then reports that no C library with `environ` is mapped, although one is. That message sends whoever reads it looking for a missing library. A 64-bit system can run 32-bit programs, so the acceptance checks should be able to look inside them as well. For a 32-bit program, liveEnvironment() should return the same kind of entries, in the process's order, as it does for a 64-bit one. Results for 64-bit processes, and the refusal and error texts, should stay as they are.

The cause lies in how `environOffset` accepts a file. It requires the ELF magic and then `elf[EI_CLASS] == ELFCLASS64`, and for anything else it returns 0, the same value it uses for a file that does not define `environ`. In a 32-bit process the program and its C library are both ELFCLASS32, so `environAddress` stays 0 and `liveEnvironment` ends with the "no C library with `environ`" error. The statement is wrong, because the library is mapped and it does define the symbol.

Relaxing the class check would not be enough, because every structure after it is an `Elf64_` one. The 32-bit structures use the same field names, but the addresses and offsets are narrower and some fields stand in another order. In `Elf32_Sym`, for instance, `st_value` comes directly after `st_name`, while `Elf64_Sym` has `st_info` there. Reading one layout through the other would produce meaningless offsets, which the bounds checks might or might not catch.

The second half of the problem is in the reads from the process. `liveEnvironment` reads `environ` with `sizeof entries`, which is 8 because `entries` is a `quint64`, and the loop over the array reads and steps by 8 as well. A 32-bit process stores 4-byte pointers. An 8-byte read would join two neighbouring pointers into one address that points nowhere useful, so the symbol lookup and the array walk have to change together.

For the lookup I make `environOffset` a template over the ELF class. Two small structs, `Elf32` and `Elf64`, name the header, segment, section, symbol and address types of each class. The body keeps its bounds checks and its tests on the symbol, and only the type names depend on the parameter. The other obvious way is a second function for 32-bit files, but then the same parsing and the same checks would stand twice, and a correction to one copy could easily miss the other.

Opening the file, checking the magic and choosing the class move into a new function, `environSymbol`. It returns the offset together with the pointer size that the class implies, 4 or 8 bytes. I want both from one place because they depend on the same byte of the same file. The size check before the magic now needs only `EI_NIDENT` bytes, and each instance of the template then checks that its own full header fits. A file too short for its header therefore still gives offset 0.

I considered finding the width elsewhere, for example by judging whether the mapped addresses fit into 32 bits. That is a guess, since a 64-bit program linked at a fixed address can also sit low in memory. The ELF class states the width outright, and the code already has the file in hand.

The pointer size also settles a case that the present code handles by accident. A 64-bit program could map a 32-bit libc as plain data, and today that file is passed over because it is not ELFCLASS64. If both classes are accepted without further thought, its `environ` would be taken for a variable of the process. So the first file in the list, which is the program, fixes the pointer size, and a library of the other class is skipped.

This is why `environSymbol` reports the pointer size even for an ELF file without the symbol. A program often has no `environ` of its own and leaves it to the C library, yet its class is still needed to judge the libraries after it. If the first file cannot be opened or is not ELF, the size stays 0, and the first candidate library that is an ELF file decides it. A 64-bit libc is then still accepted, as it is today.

In `Memory` I add `readPointer`, which takes the width and always delivers a `quint64`. For 4 bytes it reads into an `Elf32::Address` and then assigns that to the wider variable. Reading 4 bytes straight into the low end of a zeroed `quint64` would work on a little-endian machine only, and the separate variable avoids that dependence at no real cost. It still goes through `read`, so a short read counts as a failure, and nothing runs between the `pread` and the return that could disturb `errno`. The caller's choice between refusal and error therefore rests on the same value as before.

Take a 32-bit process 4242 whose libc has its first byte mapped at 0xf7c00000 and defines `environ` at 0x231e5c, with a first segment address of 0. Under the present lines the class byte is ELFCLASS32, `environOffset` returns 0, and the result is "no C library with `environ` is mapped in process 4242" with no entries. Under the new lines the offset is 0x231e5c and the pointer size is 4, so `environAddress` becomes 0xf7e31e5c and four bytes are read there.

Suppose those four bytes hold 0xffe3c1ac, and the array there contains 0xffe3d5a0, 0xffe3d5b2 and a null pointer. The loop reads at 0xffe3c1ac, 0xffe3c1b0 and 0xffe3c1b4, collects two strings and stops at the null. With the present step, the first read on a little-endian machine would give 0xffe3d5b2ffe3d5a0, which is no address in that process. For a 64-bit process the pointer size is 8, so `readPointer` reads straight into the `quint64` and the step is 8, exactly as now.

One detail in the template looks like an oversight, so I leave a comment on it. `ELF64_ST_TYPE` is applied to symbols of both classes. That is sound, because `st_info` is a single byte with the same layout in each, and a second macro would only suggest a difference that does not exist. The subtraction of `firstByteAddress` from `st_value` is also safe, since `firstByteAddress` is a `quint64` and the 32-bit value is widened before it is subtracted.

The signature of `liveEnvironment` and the struct it returns stay the same. `CommandLineProcessTest` and `FirstThreadTrace` pass a process id and take a `LiveEnvironment` back, so they need no change. The difference they could notice is that a 32-bit process now yields entries where it used to yield an error. The comment at the top of the file should say where the pointer width comes from, and the one that speaks of 8-byte steps would become false, so both need new wording.

A test for this should start a small 32-bit program that calls `setenv()` and then waits, and should expect the new variable among the entries with both `refusal` and `error` empty. It needs a 32-bit toolchain and C library on the machine, which still has to be checked, so it should be skipped where they are absent. The existing checks on ordinary processes probably cover the 64-bit path already. A 64-bit program that maps a 32-bit libc as data would be worth a case too, because it pins down that the program's class decides.

@@ -1,9 +1,11 @@
 /*
  * Works out where a process keeps its `environ` variable and follows it through /proc/<pid>/mem.
  * Two sources give the address: the maps file says where a file's first byte is mapped, and that
- * file's ELF dynamic symbols say how far past it the variable lies. Three reads follow: the
- * variable, the pointer array it holds, then the strings. A failure with EACCES or EPERM is told
- * as a refusal, other failures as an error, and both leave the entries empty.
+ * file's ELF dynamic symbols say how far past it the variable lies. The ELF class, 32-bit or
+ * 64-bit, also gives the width of the process's pointers, which need not be the width used here.
+ * Three reads follow: the variable, the pointer array it holds, then the strings. A failure with
+ * EACCES or EPERM is told as a refusal, other failures as an error, and both leave the entries
+ * empty.
  */
 #include "LiveEnvironment.h"
 
@@ -51,26 +53,43 @@
     return files;
 }
 
-// Where a 64-bit ELF file defines the data symbol `environ`, relative to the address its first
-// byte is loaded at; 0 when it does not.
-quint64 environOffset(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray elf = file.readAll();
+// The structures of a 32-bit and of a 64-bit ELF file. The fields have the same names in both, but
+// their widths and partly their order differ, so each file must be read with its own.
+struct Elf32
+{
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+    using Address = Elf32_Addr;
+};
+
+struct Elf64
+{
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+    using Address = Elf64_Addr;
+};
+
+// Where an ELF file of the class `Elf`, given by its whole content, defines the data symbol
+// `environ`, relative to the address its first byte is loaded at; 0 when it does not.
+template<typename Elf>
+quint64 environOffset(const QByteArray &elf)
+{
     // Written as a subtraction because offset + size, both taken from the file, could wrap. In a
     // file of 1000 bytes, offset 990 with size 20 fails, as 20 > 10.
     const auto in = [&elf](quint64 offset, quint64 size) { return offset <= quint64(elf.size()) && size <= quint64(elf.size()) - offset; };
-    if (!in(0, sizeof(Elf64_Ehdr)) || std::memcmp(elf.constData(), ELFMAG, SELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64)
+    if (!in(0, sizeof(typename Elf::Header)))
         return 0;
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(elf.constData());
-    if (!in(header->e_phoff, quint64(header->e_phnum) * sizeof(Elf64_Phdr))
-        || !in(header->e_shoff, quint64(header->e_shnum) * sizeof(Elf64_Shdr)))
+    const auto *header = reinterpret_cast<const typename Elf::Header *>(elf.constData());
+    if (!in(header->e_phoff, quint64(header->e_phnum) * sizeof(typename Elf::Segment))
+        || !in(header->e_shoff, quint64(header->e_shnum) * sizeof(typename Elf::Section)))
         return 0;
 
     // The segment holding the file's first byte gives the address that byte is loaded at.
-    const auto *segments = reinterpret_cast<const Elf64_Phdr *>(elf.constData() + header->e_phoff);
+    const auto *segments = reinterpret_cast<const typename Elf::Segment *>(elf.constData() + header->e_phoff);
     // Usually 0 for shared libraries and position-independent programs; a program linked at a
     // fixed address has its own base here.
     quint64 firstByteAddress = 0;
@@ -81,17 +100,18 @@
         }
     }
 
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(elf.constData() + header->e_shoff);
+    const auto *sections = reinterpret_cast<const typename Elf::Section *>(elf.constData() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr &symbols = sections[i];
+        const typename Elf::Section &symbols = sections[i];
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header->e_shnum || !in(symbols.sh_offset, symbols.sh_size))
             continue;
-        const Elf64_Shdr &names = sections[symbols.sh_link];
+        const typename Elf::Section &names = sections[symbols.sh_link];
         if (!in(names.sh_offset, names.sh_size))
             continue;
-        const auto *entries = reinterpret_cast<const Elf64_Sym *>(elf.constData() + symbols.sh_offset);
-        for (quint64 n = 0; n < symbols.sh_size / sizeof(Elf64_Sym); ++n) {
-            const Elf64_Sym &symbol = entries[n];
+        const auto *entries = reinterpret_cast<const typename Elf::Symbol *>(elf.constData() + symbols.sh_offset);
+        for (quint64 n = 0; n < symbols.sh_size / sizeof(typename Elf::Symbol); ++n) {
+            const typename Elf::Symbol &symbol = entries[n];
+            // ELF64_ST_TYPE serves both classes: st_info is one byte with the same layout in each.
             // An undefined entry only refers to a symbol that another file defines. The check of
             // st_name also keeps the subtraction below from wrapping.
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_name >= names.sh_size)
@@ -106,6 +126,32 @@
     return 0;
 }
 
+struct EnvironSymbol
+{
+    quint64 offset = 0; // past the file's first byte; 0 when the file does not define `environ`
+    size_t pointerSize = 0; // in bytes, by the file's ELF class; 0 when the class is not known
+};
+
+// What the file at `path` tells about `environ`. The pointer size is set for an ELF file without
+// the symbol too, because the program's class decides which libraries can be its own.
+EnvironSymbol environSymbol(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray elf = file.readAll();
+    if (elf.size() < EI_NIDENT || std::memcmp(elf.constData(), ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (elf[EI_CLASS]) {
+    case ELFCLASS32:
+        return {environOffset<Elf32>(elf), sizeof(Elf32::Address)};
+    case ELFCLASS64:
+        return {environOffset<Elf64>(elf), sizeof(Elf64::Address)};
+    default:
+        return {};
+    }
+}
+
 class Memory
 {
 public:
@@ -128,6 +174,19 @@
     {
         // A short read counts as a failure, so a pointer is never taken from half its bytes.
         return ::pread(m_fd, into, size, off_t(address)) == ssize_t(size);
+    }
+
+    // Reads one of the process's pointers, `size` bytes wide (4 or 8), and widens it to 64 bits.
+    bool readPointer(quint64 address, size_t size, quint64 *into) const
+    {
+        if (size == sizeof(Elf64::Address))
+            return read(address, into, sizeof *into);
+        // A variable of the pointer's own width keeps this independent of the byte order.
+        Elf32::Address narrow = 0;
+        if (!read(address, &narrow, sizeof narrow))
+            return false;
+        *into = narrow;
+        return true;
     }
 
     // The NUL-terminated text at `address`, at most 64 KiB.
@@ -168,14 +227,22 @@
     }
     // The program's own `environ` when it has one (a copy relocation), else the C library's.
     quint64 environAddress = 0;
+    // The width of the process's pointers in bytes; 0 until a file's ELF class tells it.
+    size_t pointerSize = 0;
     const QList<MappedFile> files = mappedFiles(pid);
     for (int i = 0; i < files.size() && !environAddress; ++i) {
         // The slash and the dot keep out libraries such as libcrypto.so. The program comes first
         // because, after a copy relocation, its variable is the live one.
         if (i > 0 && !files[i].path.contains(QLatin1String("/libc.so")))
             continue;
-        if (const quint64 offset = environOffset(files[i].path))
-            environAddress = files[i].start + offset;
+        const EnvironSymbol symbol = environSymbol(files[i].path);
+        // The program's class is the class of the process. A library of the other class can only
+        // be mapped as data, and its `environ` is no variable of this process.
+        if (pointerSize && symbol.pointerSize != pointerSize)
+            continue;
+        pointerSize = symbol.pointerSize;
+        if (symbol.offset)
+            environAddress = files[i].start + symbol.offset;
     }
     if (!environAddress) {
         result.error = QStringLiteral("no C library with `environ` is mapped in process %1").arg(pid);
@@ -184,15 +251,16 @@
 
     // An address in the other process, to be read through `memory` and never dereferenced here.
     quint64 entries = 0;
-    if (!memory.read(environAddress, &entries, sizeof entries)) {
+    if (!memory.readPointer(environAddress, pointerSize, &entries)) {
         const bool refused = errno == EACCES || errno == EPERM;
         (refused ? result.refusal : result.error) =
             QStringLiteral("`environ` of process %1 does not read: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
-    // Steps one 8-byte pointer at a time up to the null pointer that closes the array.
-    for (quint64 entry = 0; result.entries.size() < 100000; entries += sizeof entry) {
-        if (!memory.read(entries, &entry, sizeof entry)) {
+    // Steps one pointer of the process's own width at a time, 4 or 8 bytes, up to the null pointer
+    // that closes the array.
+    for (quint64 entry = 0; result.entries.size() < 100000; entries += pointerSize) {
+        if (!memory.readPointer(entries, pointerSize, &entry)) {
             result.error = QStringLiteral("the environment of process %1 ends unreadably").arg(pid);
             // Drops what was gathered, so that a partial environment is not taken for a whole one.
             result.entries.clear();
